When the DLL is present but Windows reports that a module was not found, the user reads only that a DLL it needs was not found. The message does not say which one, so the user has to find the name with some other tool.

We want the line to end with the names of the DLLs that the file imports directly and that are in none of the places where they are looked for. If there are several, list them together. When no such name can be established, the line should read as it does today. The other messages must not change.

The weak point is the end of WhyNotLoaded. When error is ERROR_MOD_NOT_FOUND and fileIsThere is true, the function appends "; the file is there, so a DLL that it needs was not found" and stops. That deduction is correct and useful, because the loader gives the same error for the DLL itself and for one of its imports. But it leaves the user one step short of a remedy: the name of the DLL to install or to copy into the folder.

The loader does not help here, since the error code carries no name. The information is in the DLL's own import table, which lists the imported DLLs by name. So I need two things: to read that table from a DLL that has just refused to load, and to decide for each name whether the loader could have found it.

For the reading, I could go through the file on disk with offsets, as the machine check probably does for the PE header. The import table is harder to reach that way, because its addresses are relative to the loaded image. I would have to read the section headers and translate each address into a file offset. That is a lot of code for one sentence in a message.

LoadLibraryExW with LOAD_LIBRARY_AS_IMAGE_RESOURCE avoids this. It maps the file with the layout that it has when loaded, but resolves no imports and runs no code, so the missing import that stopped the ordinary load does not stop the mapping. The returned handle is the base address with a mark in its low bits, so those bits have to be cleared before the handle serves as a pointer. FreeLibrary takes the handle as it was returned.

From the base address, the way to the NT headers is the one that OwnMachine already takes: DOS header, then e_lfanew. I move that step into a small function, NtHeaders, and OwnMachine calls it with the base of the program's own image. Its result is the same as before, and the pointer arithmetic exists once instead of twice.

IMAGE_NT_HEADERS is the header type for this program's own word size. A DLL with the other word size has its data directories at other positions, so I check Magic against IMAGE_NT_OPTIONAL_HDR_MAGIC first, and also that the directory count reaches the import entry. If either check fails, the list of names is empty. Such a DLL normally fails with ERROR_BAD_EXE_FORMAT and does not reach this branch anyway.

The walk through the table ends at an entry whose Name is 0. The loader may have stopped at the first missing import, so I cannot assume that it has vetted the later entries of a damaged file. I therefore keep the entry, the start of the name and the search for the name's terminator within SizeOfImage. A DLL without imports has a table address of 0 and gives no names.

Next comes the decision about a name. A DLL of that name that is already loaded satisfies the import, so GetModuleHandleW comes first. Then I look in the DLL's folder and in the system folder, which are the two places that LoadDllByFullPath allows for imports when the search flags exist. Without those flags the system's standard order applies, which goes on to PATH, so in that case I also ask SearchPathW. Otherwise a DLL that is on PATH could be blamed on an old system.

API sets need special care. Names that start with "api-ms-" or "ext-ms-" are mapped to system DLLs by a table inside the loader, and usually no file of that name exists. Checking them as files would list several healthy imports in almost every message. I leave them out, since a wrong name is worse than no name.

The lookup in WhyNotLoaded already makes a distinction that I want for imports too: only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file is missing, whereas denied access does not. I put the lookup into LookUpError and the judgement into MeansNoFile, and use both for the main DLL and for its imports. In WhyNotLoaded, fileIsThere becomes the comparison of lookUpError with ERROR_SUCCESS. This gives the same answer, because LookUpError returns that value when the attributes can be read, and otherwise the error from the failed call.

As an example, take C:\mv\volume.dll, which imports KERNEL32.dll, helper.dll and codec.dll, where neither of the last two exists anywhere. With error 126, which is ERROR_MOD_NOT_FOUND, the line now ends with "so a DLL that it needs was not found". With the change it ends with "so a DLL that it needs was not found: helper.dll, codec.dll". KERNEL32.dll does not appear, because it is already loaded. Listing both names saves the user from fixing one and then failing on the other.

As a second example, suppose helper.dll is in the folder and codec.dll is installed, but helper.dll itself imports something that is absent. Every direct import then has its file, so nothing is appended and the line ends as it does at present. That sentence is still true, since a DLL that is needed was not found. The same holds when the file cannot be mapped. I keep the existing wording intact in front of the names, so a check that looks for that phrase still matches.

The caller passes dllPath and GetLastError() to WhyNotLoaded and gives the returned line to Failure, so it needs no change. The mapping and the lookups overwrite the thread's last error, but the loader's error has already arrived as the parameter error, and lookUpError is stored before any of them runs. The extra work happens only after a load has failed with this one error, so its cost does not matter.

A test should pin down a DLL with one absent import, where the line must end with that name, and one with two absent imports, where both names must appear in table order with a comma between them. It should also check that a present import and an API set name are not listed. A file that is no PE image, passed together with ERROR_MOD_NOT_FOUND, should give the line without names. The cases for a missing DLL and for the wrong architecture should still give their present texts.

@@ -3,12 +3,15 @@
  * goes from the most specific cause to the least: the file is missing, it is built for another
  * machine, or else the system's own text for the error. The machine comparison reads the PE header
  * twice over, from this program's image in memory and from the DLL's file on disk, so the DLL need
- * not be loadable.
+ * not be loadable. When the DLL is there but an import of it is not, its image is mapped without
+ * being loaded, and the import table in it gives the names to look for.
  */
 #include "mastervolume/dll_loading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace mastervolume {
 
@@ -40,13 +43,17 @@
   return text;
 }
 
+// The NT headers of the image mapped at `base`. The image begins with its DOS header; e_lfanew is
+// the offset from there to the NT headers.
+const IMAGE_NT_HEADERS* NtHeaders(const BYTE* base) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
 // The machine this program is built for, from its own image's header.
 WORD OwnMachine() {
-  // A null name gives the base address of the program's own image, which begins with its DOS
-  // header; e_lfanew is the offset from there to the NT headers.
-  const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+  // A null name gives the base address of the program's own image.
+  return NtHeaders(reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr)))->FileHeader.Machine;
 }
 
 // The machine a PE file says it is built for, or nothing when the file
@@ -80,6 +87,79 @@
   return found ? std::optional<WORD>(pe.machine) : std::nullopt;
 }
 
+// The names of the DLLs that the DLL at `fullPath` imports, in the order of its import table, or
+// none when its image cannot be mapped or has another word size than this program.
+std::vector<std::wstring> ImportsOf(const std::wstring& fullPath) {
+  std::vector<std::wstring> names;
+  // This only maps the file, with the layout that it has when loaded. No import is resolved and no
+  // code runs, so it works for a DLL that did not load for want of an import.
+  const HMODULE image = LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (image == nullptr) {
+    return names;
+  }
+  // The handle of such a mapping is its base address with a mark in the two lowest bits.
+  const auto* base =
+      reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+  const IMAGE_OPTIONAL_HEADER& header = NtHeaders(base)->OptionalHeader;
+  // With another word size the directories are not where IMAGE_OPTIONAL_HEADER has them.
+  if (header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC &&
+      header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT) {
+    const auto* end = reinterpret_cast<const char*>(base + header.SizeOfImage);
+    // The address is 0 when there are no imports, and the table ends with an entry whose name is 0.
+    // The comparisons with SizeOfImage stop at the end of the image if the file is damaged.
+    std::size_t at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    while (at != 0 && at < header.SizeOfImage - sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+      const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+      if (entry->Name == 0 || entry->Name >= header.SizeOfImage) {
+        break;
+      }
+      const auto* name = reinterpret_cast<const char*>(base + entry->Name);
+      names.emplace_back(name, std::find(name, end, '\0'));
+      at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    }
+  }
+  FreeLibrary(image);
+  return names;
+}
+
+// The error from looking the file up, or ERROR_SUCCESS when it is there.
+DWORD LookUpError(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS
+                                                                     : GetLastError();
+}
+
+// Whether the error from a lookup says that there is no such file. A lookup that fails otherwise,
+// such as by denied access, does not count as a missing file.
+bool MeansNoFile(DWORD lookUpError) {
+  return lookUpError == ERROR_FILE_NOT_FOUND || lookUpError == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the DLL `name`, imported by a DLL in `folder`, is in none of the places where the loader
+// looks for it. `folder` ends with its separator.
+bool ImportIsMissing(const std::wstring& folder, const std::wstring& name) {
+  // The loader maps the names of API sets to system DLLs by a table of its own, so the lack of a
+  // file says nothing about them.
+  const std::wstring prefix = name.substr(0, 7);
+  for (const wchar_t* apiSet : {L"api-ms-", L"ext-ms-"}) {
+    if (CompareStringOrdinal(prefix.c_str(), -1, apiSet, -1, TRUE) == CSTR_EQUAL) {
+      return false;
+    }
+  }
+  // A DLL of that name that is already loaded serves for the import.
+  if (GetModuleHandleW(name.c_str()) != nullptr || !MeansNoFile(LookUpError(folder + name))) {
+    return false;
+  }
+  wchar_t systemFolder[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(systemFolder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH ||
+      !MeansNoFile(LookUpError(std::wstring(systemFolder) + L"\\" + name))) {
+    return false;
+  }
+  // Without the search flags the system's standard order applies, which goes on to PATH.
+  return DllSearchFlagsAvailable() ||
+         SearchPathW(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr) == 0;
+}
+
 // The system's message for the error, without its final full stop and line
 // end, with the file's name for the %1 that some messages hold.
 std::wstring SystemMessage(DWORD error, const std::wstring& file) {
@@ -125,12 +205,10 @@
   const std::wstring folder = fullPath.substr(0, nameAt);
   const std::wstring name = fullPath.substr(nameAt);
   const std::wstring needed = DescribeMachine(OwnMachine());
-  const bool fileIsThere = GetFileAttributesW(fullPath.c_str()) != INVALID_FILE_ATTRIBUTES;
-  // Read straight after the lookup, before another call can change it. It is kept apart from
-  // error, which is the loader's. A lookup that fails otherwise, such as by denied access, does
-  // not count as a missing file.
-  const DWORD lookUpError = fileIsThere ? ERROR_SUCCESS : GetLastError();
-  if (lookUpError == ERROR_FILE_NOT_FOUND || lookUpError == ERROR_PATH_NOT_FOUND) {
+  // Kept apart from error, which is the loader's.
+  const DWORD lookUpError = LookUpError(fullPath);
+  const bool fileIsThere = lookUpError == ERROR_SUCCESS;
+  if (MeansNoFile(lookUpError)) {
     return name + L" is not in mastervolume's own folder, " + folder +
            L", the only place that it loads the DLL from: put the " + needed + L" " + name +
            L" there, beside mastervolume.exe";
@@ -151,6 +229,14 @@
   // presence tells the two apart.
   if (error == ERROR_MOD_NOT_FOUND && fileIsThere) {
     why += L"; the file is there, so a DLL that it needs was not found";
+    // No name follows when every direct import has its file, as when an import lacks one in turn.
+    std::wstring missing;
+    for (const std::wstring& imported : ImportsOf(fullPath)) {
+      if (ImportIsMissing(folder, imported)) {
+        missing += (missing.empty() ? L": " : L", ") + imported;
+      }
+    }
+    why += missing;
   }
   return why;
 }
